The board watch waits a fixed 200 ms after a cancel before it resets the bus under a call that is still running, and it repeats the reset every 100 ms. On a slow or shared connection a healthy transfer can need longer than that, and the reset then cuts it off. Let users set both waits in milliseconds through the environment variables BOARD_WATCH_CANCEL_GRACE_MS (0 to 10000) and BOARD_WATCH_RESET_PERIOD_MS (10 to 1000). Reading them once, when the program creates its first watch, is enough. An unset, malformed or out-of-range value must leave today's timing.

The watcher's timing rests on two compile-time constants, kCancelGrace at 200ms and kResetPeriod at 100ms. Run adds the first to cancelledAt_ to decide when a cancelled call is stuck, and it uses the second to space out the bus resets while that call stays in progress. Neither value can be changed without a rebuild.

The grace period is a guess about how long a healthy transfer may still need. If the guess is too short, the watcher resets the bus under a transfer that would have finished by itself, and the board may be left out of step with the program. An exchange also waits while another program's exchange with the same board runs, so the time a good call needs depends on the installation and not only on the board. The reset pace has a similar problem: 100 ms may be too eager for a board that takes longer to settle after a reset.

The natural home for such options might be the constructor or properties of the element, but either would change the interface of BoardWatch and whatever creates it. The environment suits an installation-specific setting and leaves the class as it is. I describe each wait by a small record that holds its variable name, its usual value and its limits, so a single function can read both. The usual values stay at 200ms and 100ms, so a program that sets neither variable keeps its present timing.

Reading the environment needs some care with threads. getenv is not safe against another thread that modifies the environment, so I do not want each watcher thread to call it at some arbitrary moment. The values go into a function-local static, which is initialised exactly once even if two watches are constructed together. The constructor asks for the values before it starts the thread. For that, the thread has to start in the constructor body instead of the initialiser list, and by then the other members exist just as they do today. The price is that a later change to a variable has no effect in a running program, which is acceptable for a setting of this sort.

Parsing is strict. std::from_chars must consume the whole text, so an empty string, "abc", "250ms" and " 250" all fall back to the usual value. A number outside the limits does the same. I prefer this to clamping because one rule then covers every unusable value, and a typing error such as an extra zero cannot silently become the longest wait. The file has no logging, so the fallback is silent, and the comment on the reading function states the rule.

The limits have reasons of their own. A grace of 0 is meaningful: the call in progress counts as stuck as soon as the cancel arrives. A reset period of 0 is not, because Run would then issue resets back to back for as long as the call is stuck, so its lower limit is 10 ms. For the grace period, 10 seconds leaves ample room for a slow transfer while a cancel still takes effect eventually.

The upper limit of the reset period is tighter, at 1 second, because of how nextReset works. Run pushes due back to nextReset whenever nextReset is later, and it clears nextReset only when it passes through the loop with no call in progress. If a new call starts before such a pass, its first abort can be held back by what is left of the previous period. Today that delay is at most 100 ms, and with the longest allowed setting it is at most 1 second. Allowing 10 seconds here would let an old reset defeat a short bound on the next call.

Take an unbounded call that hangs, with Cancel arriving at time 0 while the call is in progress. Today the first reset comes at about 200 ms and the next ones at about 300 ms and 400 ms. With BOARD_WATCH_CANCEL_GRACE_MS=500 and BOARD_WATCH_RESET_PERIOD_MS=250, the first comes at about 500 ms and the next at about 750 ms and 1000 ms. A transfer that finishes at 350 ms is reset under the present constants and completes undisturbed under these settings. With BOARD_WATCH_RESET_PERIOD_MS=5, the value lies below the lower limit of 10, so the pace remains 100 ms.

The choice between a call's bound and a cancel does not change. Run still takes the earlier of deadline_ and the end of the grace period, and byBound still records which of them applied. A longer grace therefore cannot stretch a bound: a deadline that falls before the end of the grace still triggers the abort and still sets timedOut_.

A test can use a library table whose BusReset records the time of each call. It should check that no reset arrives before a configured grace ends, that later resets keep the configured distance, and that malformed and out-of-range texts give the 200 ms and 100 ms timing. Since the values are read once per program, each combination needs its own process, with the variables set before the first BoardWatch is constructed.

@@ -1,21 +1,64 @@
 // The board watch: bounded, cancellable library calls.
 #include "board_watch.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zep3d::gst {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A call still running this long after a cancel is taken to be stuck.
-constexpr auto kCancelGrace = 200ms;
+// A wait of the watcher that an environment variable may set, in whole milliseconds.
+struct Setting {
+    const char* variable;
+    std::chrono::milliseconds usual;
+    std::chrono::milliseconds least;
+    std::chrono::milliseconds most;
+};
+
+// A call still running this long after a cancel is taken to be stuck (0: at once).
+constexpr Setting kCancelGrace{"BOARD_WATCH_CANCEL_GRACE_MS", 200ms, 0ms, 10s};
 // A stuck call is reset again at this pace until it returns (a reset may land just before the
-// call reaches the board).
-constexpr auto kResetPeriod = 100ms;
+// call reaches the board). What is left of a period can hold back the first reset of the next
+// call, so the longest one is kept short.
+constexpr Setting kResetPeriod{"BOARD_WATCH_RESET_PERIOD_MS", 100ms, 10ms, 1s};
+
+// The value the environment gives the setting; the usual one when the variable is unset, is not
+// a whole number or lies outside the limits.
+std::chrono::milliseconds ReadSetting(const Setting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text) return setting.usual;
+    const char* end = text + std::strlen(text);
+    std::chrono::milliseconds::rep count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end) return setting.usual;
+    const std::chrono::milliseconds value(count);
+    if (value < setting.least || value > setting.most) return setting.usual;
+    return value;
+}
+
+struct Timing {
+    std::chrono::milliseconds cancelGrace;
+    std::chrono::milliseconds resetPeriod;
+};
+
+// The waits of every watch of the program, read from the environment on the first call.
+const Timing& WatchTiming() {
+    static const Timing timing{ReadSetting(kCancelGrace), ReadSetting(kResetPeriod)};
+    return timing;
+}
 
 }  // namespace
 
 BoardWatch::BoardWatch(const client::Library& library)
-    : library_(library), watcher_([this] { Run(); }) {}
+    : library_(library) {
+    // Read ahead of the thread's start, so that no watcher thread calls getenv.
+    (void)WatchTiming();
+    watcher_ = std::thread([this] { Run(); });
+}
 
 BoardWatch::~BoardWatch() {
     {
@@ -78,6 +121,7 @@
 
 void BoardWatch::Run() {
     std::unique_lock lock(mutex_);
+    const Timing& timing = WatchTiming();
     std::optional<Clock::time_point> nextReset;
     while (!stopping_) {
         // When the call in progress is due to be aborted, if ever.
@@ -88,8 +132,8 @@
                 due = deadline_;
                 byBound = true;
             }
-            if (cancelled_ && (!due || cancelledAt_ + kCancelGrace < *due)) {
-                due = cancelledAt_ + kCancelGrace;
+            if (cancelled_ && (!due || cancelledAt_ + timing.cancelGrace < *due)) {
+                due = cancelledAt_ + timing.cancelGrace;
                 byBound = false;
             }
             if (due && nextReset && *nextReset > *due) due = nextReset;
@@ -105,7 +149,7 @@
             continue;
         }
         if (byBound) timedOut_ = true;
-        nextReset = Clock::now() + kResetPeriod;
+        nextReset = Clock::now() + timing.resetPeriod;
         lock.unlock();
         // The bus reset takes no lock that the stuck call holds: it is the call that frees a
         // transfer pending on a board that stopped answering. Its own result says nothing.
